The reason we give in a refusal's SOAP fault goes into the envelope with only the ampersand and the angle brackets escaped. If it holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, the envelope is not well-formed, and a SOAP client reports a parse error instead of our reason. The fault should stay parseable whatever bytes the reason holds. Each offending byte should appear in readable form as \xHH, with two uppercase hexadecimal digits, so the cause can still be diagnosed. Reasons in valid UTF-8 that XML allows must come out as they do today.

The function escaped walks the reason one char at a time. It replaces the ampersand, the less-than sign and the greater-than sign with entities, and its last branch, `out += c`, copies every other char unchanged. That protects the markup of the faultstring element, but it says nothing about whether the copied bytes may stand in an XML document at all.

Two kinds of bytes may not. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it also forbids the surrogates, U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 forbids a reference to such a character as well. The second kind is a byte sequence that is not UTF-8, since faultEnvelope opens the document with an XML declaration that says encoding="UTF-8". A conforming parser must reject the document in both cases.

This matters because of what the answer is for. It carries a SOAP fault so that a SOAP client can report the reason to its user. The serve loop sends the result of refusalAnswer for refusals, including those the connection's reader raises about what the client sent. Such a reason probably quotes part of the request at times, and a request with odd bytes is a likely candidate for refusal. I would still have to check which reasons quote input, but the builder of the envelope should not depend on the answer.

Take a reason consisting of `bad method G`, the byte 0x1B and `T`. Today the loop copies 0x1B into the faultstring, and the client's parser stops there. With the change the faultstring reads `bad method G\x1BT`, where the backslash, the x and the two digits are four ordinary characters. The document parses, and the reader can see exactly which byte was there.

A second example is the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes out raw in a document that claims to be UTF-8. Under the new code 0xE9 announces a three-byte sequence, but only one byte is left, so it comes out as `caf\xE9`. If the same letter arrives as the valid pair 0xC3 0xA9, both bytes are copied as they are, exactly as now.

I considered dropping the offending bytes or putting U+FFFD in their place. Both give a parseable document, but both lose the information that a person needs when a request was refused for a strange byte. The hexadecimal form keeps it, and it needs only ASCII. Its one weakness is that a reason which already contains the literal text `\x1B` looks the same as an escaped byte. I accept that, because the text is for people to read and doubling backslashes would alter reasons that are fine today.

Another choice would be to clean each reason where it is created. That spreads a rule of the XML format over all the code that refuses requests, and any new refusal could forget it. The function escaped already has the job of making the reason fit its element, so the rule belongs there, and faultEnvelope can go on calling it as it does now.

The loop can no longer go char by char, because validity depends on a whole sequence. I therefore step by index. A helper, xmlCharLength, returns the number of bytes of the character at a position, or 0 if no valid XML character starts there. On 0 the loop writes one byte as hexadecimal and advances by one. Otherwise it applies the three entity replacements or appends the whole sequence, and then advances by its length. The three markup characters are single bytes below 0x80, and no valid multi-byte sequence contains or begins with such a byte, so comparing the first byte is enough.

Advancing by only one byte after a failure is deliberate. If 0xE9 is followed by a space and more ASCII text, the announced length of three must not swallow that text. Only 0xE9 is written as `\xE9`, and the space is then examined on its own and kept. The cost is that a complete but forbidden sequence, such as the three bytes of U+FFFF, yields three escapes, which is still accurate.

The UTF-8 check has to be strict, since a lenient one would let through bytes that a parser rejects. The lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, and bytes above 0xF4 can only go beyond U+10FFFF, so sequenceLength returns 0 for all of them. Overlong three-byte and four-byte forms are caught after decoding, by comparing the code with 0x800 and 0x10000. Surrogates, and values above 0x10FFFF that start with 0xF4, fail in isXmlChar. The length is checked against the bytes that remain before any of them is read, so a truncated sequence at the end never indexes past the string.

The conversions need some care, because char may be signed. When checking a sequence or writing a byte out, I convert each byte to unsigned char before comparing, masking or shifting it, so that 0xE9 is not treated as a negative number. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. A single byte is its own code.

For ordinary reasons the output does not change. ASCII text, tabs, line breaks, quotes and valid UTF-8 are copied, and `a<b` still becomes `a&lt;b`. The signature of escaped stays the same too, so the rest of the answer is assembled as before. The comments on escaped, on faultEnvelope and at the top of the file should mention the new rule, because each describes what happens to the reason or what the envelope promises.

A test should go through refusalAnswer, since the helpers are local. It should pin the 0x1B example, a NUL byte in the middle of a reason, a lone 0xE9 at the end and before more text, and an overlong pair such as 0xC0 0x80 giving `\xC0\x80`. It should also check that 0xC3 0xA9, a four-byte character, tab and line feed pass unchanged, and that the three entities still appear. Finally, it should compare Content-Length with the actual size of the body, because an escaped byte makes the body three bytes longer.

@@ -1,7 +1,8 @@
 /*
  * Builds and delivers the broker's own error answers. refusalAnswer clamps the status to an error
  * code and wraps the reason in a SOAP fault envelope that declares every namespace of the engine's
- * table. It then puts an HTTP head with an exact Content-Length in front. sendAll writes those
+ * table; a byte of the reason that cannot stand in such a document is written out as \xHH. It
+ * then puts an HTTP head with an exact Content-Length in front. sendAll writes those
  * bytes with non-blocking sends, all bounded by one overall deadline. lingerBeforeClose
  * half-closes the socket and drains what still arrives for up to kLinger before the caller closes
  * it.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 // The engine's namespace table, ended by an entry whose id is null; faultEnvelope declares each
 // entry before it on the envelope.
@@ -29,6 +31,9 @@
 // How long a closing connection keeps reading what the client still sends.
 constexpr std::chrono::milliseconds kLinger(1000);
 
+// The digits of a byte written out in a reason.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 const char* statusText(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -41,20 +46,71 @@
   }
 }
 
+// How many bytes the UTF-8 sequence begun by `lead` has; 0 when no sequence begins with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether XML 1.0 allows the character in a document, be it as itself or as a reference.
+bool isXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the character at `at`, which lies inside `text`; 0 when the bytes there
+// are not well-formed UTF-8 or stand for a character XML does not allow.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+  char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // A code that fits a shorter sequence is overlong, which UTF-8 forbids.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  return isXmlChar(code) ? length : 0;
+}
+
+// The byte as readable text: \x and two hexadecimal digits.
+std::string byteAsText(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return std::string("\\x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
 // Escapes &, < and > so the reason cannot break the faultstring element it is placed in; quotes
-// are kept, since the text never sits inside an attribute.
+// are kept, since the text never sits inside an attribute. Bytes that are no valid UTF-8, or whose
+// character XML does not allow, are written out as \xHH, so that the client can parse the fault.
 std::string escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = xmlCharLength(text, at);
+    if (length == 0) {
+      // Only this byte is written out; what follows it may be valid again.
+      out += byteAsText(text[at]);
+      ++at;
+      continue;
+    }
+    const char c = text[at];
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
-    else out += c;
+    else out.append(text, at, length);
+    at += length;
   }
   return out;
 }
 
-// The envelope the broker's own faults come in, with every namespace of its table.
+// The envelope the broker's own faults come in, with every namespace of its table. It declares
+// itself UTF-8, and escaped() keeps the fault string true to that.
 std::string faultEnvelope(const std::string& faultCode, const std::string& faultString) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope";
   for (const Namespace* entry = namespaces; entry->id != nullptr; ++entry)
